When two containers or hosts share an output folder, a run can take another live run's temporary ray set for abandoned, because the process id in its name means nothing outside its own machine or container. The live run then fails at the end or, if both have the same id, puts the other's unfinished ray set in place. Where the file system supports locks, a run must leave temporaries still in use alone and still finish its own. Leftovers of dead runs should still go, except those it may not open for writing. A failed final close or rename should clean up at once.

A temporary is named after its target plus the process id of the run that writes it, and that id is the only evidence the present code uses to decide whether the run still lives. removeStaleTemporaries() sends signal 0 to the id and unlinks the file when the answer is ESRCH. That holds while every run sharing a folder sees the same process table, but it breaks once the folder is mounted into two containers or exported to two hosts.

Take a run with process id 7 in one container, writing out/run.ray through out/.run.ray.lumiva-partial.7. A second run, with id 12 in another container where no process 7 exists, starts on the same target. kill(7, 0) fails there with ESRCH, so the second run unlinks a file that is still being written. The first run notices nothing, because its descriptor keeps working. Only when commit() calls rename does it fail, with "Cannot replace file" and ENOENT, after all the work is done.

Equal ids are worse, and they are likely in containers, where ids tend to be small. If both runs have id 7, the scan keeps the file, since the id answers. But openTemporary() then meets EEXIST, assumes the file is its own leftover, unlinks it and creates a new one under the same name. When the first run commits, its rename moves the second run's half-written file over the target and reports success. Two RaySetFile objects for one target in a single process collide in the same way.

So the code needs a sign of life that does not depend on the process table. An flock on the open temporary provides one. The kernel drops it when the last descriptor of that open file is closed, including after SIGKILL, so a crashed run never leaves a lock behind. Containers on one machine share the kernel and therefore the lock, and Linux passes flock on to the server for NFS mounts. Two separate opens conflict even inside one process, which covers the case of two objects.

I considered putting a host name or a random string into the file name instead. That would stop two runs from choosing the same name, but a scan still could not tell whether a foreign temporary belongs to a live run. It would have to keep foreign leftovers for good or guess from their age. The lock answers the question directly and leaves the ordinary name as it is.

The process id test stays as the first filter. If the id answers signal 0, or answers EPERM, the file is kept as it is today. Only after ESRCH does the scan call removeAbandoned(), which opens the file, tries the lock without waiting, and unlinks the file while holding that lock. In the first example the second run now gets EWOULDBLOCK on the file ending in .7 and leaves it alone, and the first run's rename finds its file. A leftover from a killed run has no lock and still disappears.

Taking a lock after opening a file always leaves a gap in which the path can change hands. One run could open a leftover, another could unlink it and create a fresh file of the same name, and the first would then hold the lock on a file that no path leads to. For that reason claim() compares the device and inode of the descriptor with those found at the path once the lock is taken, and returns false when they differ. The creating run makes the same check, because a scan may have locked its new file before it could.

openTemporary() also needs somewhere to go when its usual name is in use. It tries the plain process id first and then the id followed by a number, so the second run with id 7 writes .run.ray.lumiva-partial.7.1. Both runs can then complete, and the later rename wins, just as with two different ids today. Sixteen names are tried before the constructor gives up with EEXIST. The scan has to recognise the longer form as well, so 4242.1 is accepted, while 42x and "42." are still skipped.

The order of registration matters here. The signal handler removes whichever temporary is registered, so registering a name that another run is using would let an interruption delete that run's file. I therefore call removeAbandoned() first and register only a name that it reports as free. Registration still comes before the creating open, so an interruption between the two leaves nothing behind. If the creation or the claim fails, the name is unregistered before the next attempt.

Error messages for an unusable folder should not change. When removeAbandoned() cannot open the path, it asks lstat whether anything is there. If nothing can be found, whether because the folder is missing or because one of its parents is a plain file, it returns true and lets the creating open report the real reason, such as ENOENT or ENOTDIR. If something is there but cannot be opened for writing, it stays, because its state is unknown. That is a small loss for leftovers of other users, and I prefer it to deleting a live file.

commit() needs the most care, because it closes the descriptor before renaming in order to catch write errors reported by close. Closing the only descriptor would release the lock just before the rename and reopen the gap for a moment. I keep the checked close and hold a duplicate made with F_DUPFD_CLOEXEC, which shares the lock. Linux runs the file system's flush step for each closed descriptor, so the first close should still report what it does now. If the duplicate cannot be made, the commit simply proceeds without that protection.

Unlinking must also happen while the lock is held, since afterwards the name may belong to someone else. The destructor and discard() therefore remove the temporary first and close second. When the final close or the rename fails, commit() now removes the temporary itself, having saved errno, before it throws the same message as today. A later discard() then has no temporary left to remove, and its return value depends on target_, so it still reports a ray set written under a temporary name. I still have to check that removeTemporary() does nothing for a direct output, because the close failure path reaches it there too.

Some file systems refuse flock altogether, for instance with ENOLCK. In claim() only EWOULDBLOCK means that another run holds the file, and any other error falls through to the inode comparison. On such mounts the process id alone decides, as now. Failing there instead would stop runs that work today, which is too high a price for protection the mount cannot offer.

Tests should hold an flock on a file named with a dead process id and check that constructing a RaySetFile leaves it in place, then release the lock and check that the next construction removes it. Another should open two RaySetFile objects on one target, write different bytes to each, commit both, and find each complete content in turn. A third should make the rename fail, by putting a directory at the target path after construction, and check that the temporary is gone as soon as commit() throws. A leftover ending in .1 with a dead id belongs in the scan cases too.

@@ -4,14 +4,16 @@
  * The constructor picks direct writing for an existing non-regular file, or otherwise a temporary
  * beside the link-resolved target, registered with the signal handler before it is created.
  * commit() must come after the last write: it flushes, optionally syncs, closes and renames, and
- * only then unregisters the temporary. Until that rename succeeds, discard() or the destructor
- * unlinks the temporary.
+ * only then unregisters the temporary. A close or rename that fails there unlinks the temporary at
+ * once; before that, discard() or the destructor does. The temporary is locked until it is renamed
+ * or unlinked, which tells runs in other containers or on other hosts that it is in use.
  */
 #include "output/ray_set_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -63,6 +65,41 @@
     return path;
 }
 
+// How many names openTemporary() tries when other runs use the first ones.
+constexpr int kMostTemporaries = 16;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Locks the temporary open as `fd`. False when another run holds the lock, or when `path` no
+// longer leads to this file because another run removed it before the lock was taken.
+bool claim(int fd, const std::string& path) {
+    int result = 0;
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    // Any other error means a file system without locks, where the process id alone decides.
+    if (result != 0 && errno == EWOULDBLOCK) return false;
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unlinks a temporary that no run holds. False when the path may still be taken.
+bool removeAbandoned(const std::string& path) {
+    // Opened for writing, which network file systems require for an exclusive lock.
+    const Descriptor file{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
+    // What cannot be opened stays. With nothing there, creating the file will tell any reason.
+    if (file.fd < 0) return ::lstat(path.c_str(), &info) != 0;
+    return claim(file.fd, path) && ::unlink(path.c_str()) == 0;
+}
+
 // Temporaries of this target whose run no longer lives (after SIGKILL or a crash).
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder = folderOf(target);
@@ -76,12 +113,15 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // Everything after the prefix must be digits; ".run.ray.lumiva-partial.42x" is skipped.
+        // A number may follow the process id, as in ".run.ray.lumiva-partial.4242.1"; any other
+        // rest, as in ".run.ray.lumiva-partial.42x", is skipped.
+        if (pid > 0 && *end == '.' && std::strtol(end + 1, &end, 10) <= 0) continue;
         if (pid <= 0 || *end != '\0') continue;
-        // Signal 0 only tests whether the process exists. Only ESRCH removes the file: a live
-        // process, this one included, or one that answers EPERM keeps it.
+        // Signal 0 only tests whether the process exists: a live process, this one included, or
+        // one that answers EPERM keeps the file. ESRCH may also mean a process of another
+        // container or host, so the file's lock has the last word.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((folder + "/" + name).c_str());
+            removeAbandoned(folder + "/" + name);
     }
     ::closedir(dir);
 }
@@ -143,37 +183,33 @@
 }
 
 void RaySetFile::openTemporary(const std::string& target) {
-    // The process id in the name gives each process its own temporary for a target.
-    temporary_ =
+    // A number follows the process id only when a live run already uses the name: one with the same
+    // id in another container or on another host, or another ray set of this process.
+    const std::string first =
         folderOf(target) + "/." + nameOf(target) + kPartialMark + std::to_string(::getpid());
-    // Registered before it exists, so that no interruption can leave it behind.
-    ticket_ = registerTemporaryRaySet(temporary_.c_str(), path_.c_str());
-    // A second attempt follows only after this process's own leftover is unlinked; any other error
-    // ends the loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int error = EEXIST;
+    for (int number = 0; number < kMostTemporaries && error == EEXIST; ++number) {
+        temporary_ = number == 0 ? first : first + "." + std::to_string(number);
+        // Asked before registering, since the signal handler removes whatever is registered.
+        if (!removeAbandoned(temporary_)) continue;
+        // Registered before it exists, so that no interruption can leave it behind.
+        ticket_ = registerTemporaryRaySet(temporary_.c_str(), path_.c_str());
         do fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd_ < 0 && errno == EINTR);
-        // One left by this very process (an earlier run that was never committed).
-        if (fd_ < 0 && errno == EEXIST && attempt == 0) {
-            ::unlink(temporary_.c_str());
-            continue;
-        }
-        break;
-    }
-    if (fd_ < 0) {
         // errno is saved first, since the unregistering could change it.
-        const int error = errno;
+        error = fd_ < 0 ? errno : EEXIST;
+        if (fd_ >= 0 && claim(fd_, temporary_)) return;
         unregisterTemporaryRaySet(ticket_);
-        temporary_.clear();
-        throw fileSystemFailure("Cannot create file", path_, error);
-    }
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    temporary_.clear();
+    throw fileSystemFailure("Cannot create file", path_, error);
 }
 
 RaySetFile::~RaySetFile() {
-    // If commit() failed at the rename, temporary_ is still set, so the unwritten replacement is
-    // removed here.
+    // Unlinked before the close gives up the lock: afterwards the name may be another run's.
+    removeTemporary();
     if (fd_ >= 0) ::close(fd_);
-    removeTemporary();
 }
 
 void RaySetFile::removeTemporary() {
@@ -274,12 +310,22 @@
     // the destructor.
     const int fd = std::exchange(fd_, -1);
     releaseBuffer();
+    // The duplicate shares the lock and so keeps it past the close, until the rename is done.
+    const Descriptor lock{temporary_.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     // On Linux an interrupted close has still released the descriptor; only a real error
     // means the data may not have reached the file.
-    if (::close(fd) != 0 && errno != EINTR) fail("Cannot close file", errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        removeTemporary();
+        fail("Cannot close file", error);
+    }
     if (temporary_.empty()) return;
-    // On failure temporary_ stays set, so discard() or the destructor still removes it.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("Cannot replace file", errno);
+    // On failure the temporary is removed here, while the lock is still held.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        removeTemporary();
+        fail("Cannot replace file", error);
+    }
     unregisterTemporaryRaySet(ticket_);
     temporary_.clear();
     if (options_.syncToDisk) {
@@ -294,8 +340,9 @@
 
 bool RaySetFile::discard() {
     releaseBuffer();
+    // In this order for the same reason as in the destructor.
+    removeTemporary();
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    removeTemporary();
     // True whenever a target_ was resolved, even after a successful commit.
     return !target_.empty();
 }
